The open and save dialogs can start in the wrong place or with a garbled name. A proposed name in the system's code page is read as a path as soon as it holds a slash or backslash byte, although in some East Asian code pages the backslash byte is also half of a letter. A starting folder, or the folder of a full path, may be gone or have a name that is not valid text.

Treat just full paths as paths. Open in a folder that exists, the nearest one above if necessary, still proposing the file's name. Do not propose a path's file name that cannot be decoded.

The request for a file dialog mixes two encodings. A proposed name is 8-bit text in the system's code page, while initDir and a fileName that is a full path are in the file system's spelling. Show therefore has to decide which of the two it holds before it decodes fileName, and it decides with find_first_of("/\\") on the raw bytes. That test is wrong for part of the input.

In the code pages 932, 936 and 950 a character can take two bytes, and the second byte can be 0x5C, which is the backslash. Take a system whose locale gives code page 950 and a proposed name "功.zarn". Its bytes start with 0xA5 0x5C, so find_first_of finds a backslash at index 1, path becomes true and FromPath8 decodes the name. On Linux that decoding expects UTF-8, so the dialog proposes U+FFFD, a backslash and ".zarn". On Windows both decoders use the ANSI code page, so the damage probably stays away there.

The same test also misjudges a name with a real slash in it. "Été 1/2" in code page 1252 contains 0x2F, so it goes through FromPath8 and each accented letter turns into U+FFFD on Linux. The contract for the request says that only a full path is native text. A title with a slash in the middle is not a full path, so it should be decoded with FromLocal8 like any other proposed name.

One fix would be to decode with FromLocal8 first and search the resulting QString for separators. That handles the two-byte letters, but it runs UTF-8 paths through the wrong code page just to classify them, and it still takes "Été 1/2" for a path. The start of the string answers the question better. On Linux a full path begins with '/', and the first byte of a string can never be the second half of a letter. On Windows it begins with a separator, or with a drive, a colon and a separator.

I considered QFileInfo::isAbsolute for this, but Qt gives a leading colon a meaning of its own, for resource paths, so a title that begins with ':' could count as absolute. A small check on the bytes avoids that. IsFullPath does this check, and with it "功.zarn" is not a path, goes to FromLocal8 and is proposed as "功.zarn".

The second problem is the folder. For initDir, Show passes the path itself to setDirectory when it is a folder, and absolutePath() otherwise. The latter suits an initDir that names a file, but it goes up one level only and does not check the result. If initDir is "/games/old/mods" and "/games/old" has been deleted, the dialog is sent to "/games/old", which does not exist, and the user probably sees an empty or unrelated listing. ExistingFolder goes up until it finds a folder, so the same request opens in "/games". For an existing folder, or a file in an existing folder, it gives the same directory as today.

The walk has to end. On Linux it stops at "/" at the latest, but on Windows a drive that is no longer there has no existing ancestor. I stop as soon as the parent is no shorter than the current path and return an empty string, and Show then sets no directory, so the dialog keeps its default. Comparing lengths instead of testing for equality guarantees termination even if a network path yields an odd parent.

A full path in fileName needs the same care, because selectFile moves the dialog to the folder of that path. The installer keeps the last file chosen, so a folder deleted between two runs is an ordinary case. SelectPath passes the whole path to selectFile when the folder exists, as happens now. When the folder is gone, it leaves the dialog in the directory that came from initDir or, without one, uses the nearest existing folder above the path. It then proposes only the file name. I prefer initDir here because the caller asked for it, while an ancestor of a deleted folder is only a guess.

On Linux a path can also hold bytes that are not valid UTF-8, and such a path does not survive the trip through a QString. If a folder has such a name, the decoded spelling normally names nothing on disk, so the search for an existing folder covers this case too. If the file name is the broken part, as in "/games/p\xE9.zarn", the dialog today proposes "p", U+FFFD and ".zarn". Accepting that in a save dialog would return the path of a different file. The new code opens "/games" and proposes no name.

I detect a broken name by looking for QChar::ReplacementCharacter. Encoding the name again and comparing bytes would be stricter, but some ANSI code pages have two codes for the same character, and a valid file on Windows could then lose its selection. The cost is that a file whose name really contains U+FFFD is no longer preselected, which I accept because the user can still pick it from the list. I apply this only to full paths, so a bare proposed name is still shown as FromLocal8 decodes it.

All of this fits into three file-local functions and the part of Show that uses initDir and fileName. No signature changes, so ShowOpen and ShowSave keep their interface. SelectPath calls exists() on the QDir from absoluteDir(), so QDir has to be included. One difference for callers remains: a relative fileName with a separator in it is now decoded from the code page. This follows the contract, and it matters only for non-ASCII names, but I still have to check that no caller passes a relative native path.

Tests should set LC_ALL to a zh_TW locale and check that "\xA5\x5C.zarn" is proposed as "功.zarn". They should also cover a missing initDir two levels deep, a full path whose folder is gone both with and without initDir, and an undecodable file name in an existing folder. An existing folder and an existing file need a case each as well, to pin down that their behaviour stays as it is. The dialog is modal, so the test probably has to inspect directory() and the name field from a timer before rejecting it.

@@ -3,6 +3,7 @@
 #include "qt/qt_windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +41,20 @@
 }
 std::string ToPath8(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// True for a full path: it starts with a separator, on Windows also with a drive. A separator byte
+// further on says nothing: a title may hold a slash, and in the code pages 932, 936 and 950 the
+// byte of the backslash is also the second half of letters.
+static bool IsFullPath(const std::string& name) {
+#ifdef _WIN32
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (name.size() >= 3 && name[1] == ':' && isSeparator(name[2]))
+        return true;
+    return !name.empty() && isSeparator(name[0]);
+#else
+    return !name.empty() && name[0] == '/';
+#endif
 }
 
 QtMessagePort::QtMessagePort(QWidget* parent, std::string programTitle)
@@ -97,11 +112,48 @@
     return filters;
 }
 
+// The folder that `path` names, or the nearest one above it that exists: the folder of a file, or
+// what is left of a path whose folders are gone or have names that a QString cannot hold. Empty when
+// there is none, as on a drive that is no longer there.
+static QString ExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<std::string> QtFileDialogPort::ShowOpen(const FileDialogRequest& request) {
     return Show(request, false);
 }
 std::optional<std::string> QtFileDialogPort::ShowSave(const FileDialogRequest& request) {
     return Show(request, true);
+}
+
+// Selects the file that a full path names. When its folder is gone, the dialog stays where it is if
+// it was `placed` in a folder already, else it goes to the nearest folder above, and the file's name
+// alone is proposed. A name with bytes that a QString cannot hold is not proposed: accepted, it would
+// name another file.
+static void SelectPath(QFileDialog& dialog, const std::string& path, bool placed) {
+    const QString whole = FromPath8(path);
+    const QFileInfo file(whole);
+    const QString name = file.fileName();
+    const bool decoded = !name.contains(QChar(QChar::ReplacementCharacter));
+    const bool folderExists = file.absoluteDir().exists();
+    if (folderExists && decoded) {
+        dialog.selectFile(whole);
+        return;
+    }
+    if (folderExists || !placed) {
+        const QString folder = ExistingFolder(file.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+    if (decoded && !name.isEmpty())
+        dialog.selectFile(name);
 }
 
 std::optional<std::string> QtFileDialogPort::Show(const FileDialogRequest& request, bool save) {
@@ -113,15 +165,17 @@
     dialog.setDefaultSuffix(FromLocal8(request.defaultExt));
     // The overwrite question is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QFileInfo start(FromPath8(request.initDir));
+    QString folder;
     if (!request.initDir.empty())
-        dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+        folder = ExistingFolder(FromPath8(request.initDir));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // A proposed name is 8-bit text (the maker's is made from the patch title); a full path, as the
     // installer keeps the last file chosen, is in the file system's spelling.
-    if (!request.fileName.empty()) {
-        const bool path = request.fileName.find_first_of("/\\") != std::string::npos;
-        dialog.selectFile(path ? FromPath8(request.fileName) : FromLocal8(request.fileName));
-    }
+    if (IsFullPath(request.fileName))
+        SelectPath(dialog, request.fileName, !folder.isEmpty());
+    else if (!request.fileName.empty())
+        dialog.selectFile(FromLocal8(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ToPath8(dialog.selectedFiles().constFirst());
